The intersection benchmark times polylines only as parcel outlines of 8 to 40 vertices, always with bulges and always against another polyline. It therefore cannot show how intersectWith behaves as outlines grow, and a cost that rises with the product of the vertex counts goes unnoticed. We want timings at several fixed vertex counts up to about a thousand, for outline against outline and for a straight line across an outline, each with and without arc segments, together with a growth estimate. The four existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The only polyline measurement here is BM_PolylinePolylineBulged, which runs over the pairs from makeParcels. Each outline comes from parcel, which draws its vertex count as 8 + static_cast<int>(33 * u(rng)), so the count lies between 8 and 40 and differs from one outline to the next. The benchmark reports one averaged figure over that mixture. It says how fast a typical parcel pair is, but nothing about the effect of size.

That gap matters because size is where this operation can go wrong. A closed polyline has one segment per vertex, so a pair of 40-vertex outlines has at most 1600 segment pairs, while a pair of 1024-vertex outlines has 1,048,576. If the intersection code tests every segment against every other, the small case still looks acceptable and the large one does not. Whether it discards distant segments early still has to be checked, and a benchmark by size is the natural way to find out.

A line against an outline is the useful companion case. It has one segment on one side, so its cost should grow roughly with the vertex count even without any early rejection. CurveEntity answers intersections from a geometry description that buildGeometry produces, and building that description is probably linear in the vertex count too. If the line case grows linearly and the outline case grows quadratically, the extra cost lies in the pairing of segments and not in preparing the geometry.

The obvious shortcut is to let parcel take a larger vertex count and change nothing else, but that would measure the wrong thing. Its vertices sit at a radius of 70.0 + 30.0 * u(rng), so the radial scatter is 30 units whatever the count. At 16 vertices the spacing along a circle of radius 85 is about 33 units, and the outline looks reasonable. At 1024 vertices the spacing is about 0.52 units, so neighbouring vertices could differ in radius by far more than they are apart. Two such outlines would cross in a dense tangle, and the number of intersection points would itself grow steeply.

So I make the scatter shrink with the vertex count. sizedShape sets depth to 480.0 / verts and inner to 85.0 - 0.5 * depth. For 16 vertices this gives a depth of 30 and an inner radius of 70, exactly the parcel's values. For 1024 vertices it gives a depth of 0.46875 and an inner radius of 84.765625. The scatter stays comparable to the segment length at every size, so the points per pair should stay of the same order, and the time then reflects the search more than the output.

Arc segments need no such correction. The bulge is a ratio, at most 0.4 in magnitude, so the height of an arc follows its chord and shrinks along with it. What I do want is a choice of how many segments are arcs, because straight pairs and pairs with arcs probably take different code paths. With arcShare at 0.0 the test u(rng) < shape.arcShare is never true, since the distribution returns nothing below zero, and the outline consists of straight segments only. With 0.25 it has the parcel's proportion of arcs.

The existing benchmark must keep its input. The loop that places vertices moves into outline, which takes an OutlineShape, and parcel becomes a small function that draws the count and passes 70.0, 30.0 and 0.25. The order of draws from rng is the same as before: first the count, then for each vertex the angle, the radius and the bulge. A first draw of 0.5 gives 24 vertices under the present code and still gives 24 afterwards, with the same coordinates following it. The same seed therefore yields the same parcels.

In makeSizedOutlines I draw the offset of the second outline into dx and dy before using it. Passing two d(rng) calls as arguments of one function call would leave their order to the compiler, and a new data set has no reason to depend on that. The offsets stay within 120 units in each direction, so two centres are at most about 169.7 units apart. With radii around 85 most pairs meet, although a pair near that limit may just miss.

For the line case I want every line to cross the whole outline. The midpoint lies within 40 units of the centre in each direction, so at most about 56.6 units away. The roughest outline is the one with 16 vertices, and even its deepest inward arc stays roughly 60 units from the centre, so the midpoint is always inside. The half length of 200 units puts both ends at least 143 units from the centre, which is outside. Each line thus enters and leaves, giving at least two points.

The existing functions keep their pairs in a static local, which does not fit a function that runs with several sizes, because the first size would be reused for the rest. A static map keyed by size and arc share would work, but it would keep every set alive for the whole process. I build the set as a plain local instead. The construction happens before the timed loop, so it costs only start-up time on each call, and the fixed seed makes every call produce the same curves. Sixty-four pairs per set keep that cost small.

For registration I use BENCHMARK_CAPTURE with one entry for straight and one for bulged outlines. Giving the arc share as a second numeric argument would be shorter, but the library fits one growth curve per benchmark family, and mixing both kinds would blur that fit. RangeMultiplier(4) with Range(16, 1024) gives 16, 64, 256 and 1024 vertices. SetComplexityN passes the vertex count and Complexity() asks for the fit. Anyone who parses the output will see the new benchmark rows together with the complexity and RMS rows for each new family.

I stop at 1024 because a fully quadratic search at 4096 would handle sixteen times as many segment pairs per call and make the run tedious. Four sizes, each four times the one before, already separate linear from quadratic growth clearly. At the largest size the loop may visit only some of the 64 pairs, so points/pair there is an average over fewer of them and will be a little less steady.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The points/pair values of the four existing benchmarks should match what they were whenever enough iterations run to cover their sets. The line cases should report at least two points per pair at every size, with and without arcs. For the outline pairs, points/pair should not climb sharply between 16 and 1024 vertices. If it does, the shrinking scatter has failed in its purpose, and the growth estimate should not be trusted.

@@ -1,5 +1,5 @@
 // Entity-level intersectWith throughput: pairs per second for line/line,
-// line/arc, arc/arc and lightweight polyline/polyline (with bulges). The
+// line/arc, arc/arc, line/polyline and polyline/polyline (lightweight). The
 // entities are not in a database (as the geometry tools build their query
 // curves in memory). Coordinates are surveying-style (x ≈ 500 km, y ≈ 3500 km)
 // in a 10 km square; pieces are 1 to 100 units long and the two entities of a
@@ -7,6 +7,10 @@
 // many points a pair gives on average). The polylines are parcel outlines of
 // 8 to 40 vertices about 200 units across, a quarter of their segments arcs,
 // paired with a neighbour that overlaps them.
+//
+// The BySize benchmarks show how the time grows with the number of vertices:
+// outlines of one fixed vertex count, against each other or crossed by a
+// line, with straight segments only or with a quarter of them arcs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,19 +61,41 @@
   return set;
 }
 
-// A star-shaped parcel outline around (cx, cy) with some arc segments.
-std::unique_ptr<AcDbPolyline> parcel(std::mt19937_64& rng, double cx, double cy) {
+// Vertices lie between inner and inner + depth from the centre; arcShare is
+// the share of segments that are arcs.
+struct OutlineShape {
+  int verts;
+  double inner, depth;
+  double arcShare;
+};
+
+// A closed star-shaped outline around (cx, cy).
+std::unique_ptr<AcDbPolyline> outline(std::mt19937_64& rng, double cx, double cy, const OutlineShape& shape) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  const int n = 8 + static_cast<int>(33 * u(rng));
+  const int n = shape.verts;
   auto pl = std::make_unique<AcDbPolyline>(n);
   for (int i = 0; i < n; ++i) {
     const double ang = 6.283185307179586 * (i + 0.3 * u(rng)) / n;
-    const double r = 70.0 + 30.0 * u(rng);
-    const double bulge = u(rng) < 0.25 ? (u(rng) - 0.5) * 0.8 : 0.0;
+    const double r = shape.inner + shape.depth * u(rng);
+    const double bulge = u(rng) < shape.arcShare ? (u(rng) - 0.5) * 0.8 : 0.0;
     pl->addVertexAt(i, AcGePoint2d(cx + r * std::cos(ang), cy + r * std::sin(ang)), bulge);
   }
   pl->setClosed(true);
   return pl;
+}
+
+// A parcel outline of 8 to 40 vertices with some arc segments.
+std::unique_ptr<AcDbPolyline> parcel(std::mt19937_64& rng, double cx, double cy) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const int n = 8 + static_cast<int>(33 * u(rng));
+  return outline(rng, cx, cy, {n, 70.0, 30.0, 0.25});
+}
+
+// The size of a parcel at any vertex count. The depth shrinks with the segment
+// length, so that the crossings of a pair do not multiply with the vertices.
+OutlineShape sizedShape(int verts, double arcShare) {
+  const double depth = 480.0 / verts;
+  return {verts, 85.0 - 0.5 * depth, depth, arcShare};
 }
 
 PairSet makeParcels(std::size_t n = 1024) {
@@ -80,6 +106,37 @@
     const double cx = kX0 + u(rng), cy = kY0 + u(rng);
     set.first.push_back(parcel(rng, cx, cy));
     set.second.push_back(parcel(rng, cx + d(rng), cy + d(rng)));
+  }
+  return set;
+}
+
+// Pairs of overlapping outlines with the same number of vertices.
+PairSet makeSizedOutlines(int verts, double arcShare, std::size_t n = 64) {
+  std::mt19937_64 rng(20240613);
+  std::uniform_real_distribution<double> u(0.0, 10000.0), d(-120.0, 120.0);
+  const OutlineShape shape = sizedShape(verts, arcShare);
+  PairSet set;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double cx = kX0 + u(rng), cy = kY0 + u(rng);
+    const double dx = d(rng), dy = d(rng);
+    set.first.push_back(outline(rng, cx, cy, shape));
+    set.second.push_back(outline(rng, cx + dx, cy + dy, shape));
+  }
+  return set;
+}
+
+// Lines through the inside of an outline, both ends outside it.
+PairSet makeSections(int verts, double arcShare, std::size_t n = 64) {
+  std::mt19937_64 rng(20240614);
+  std::uniform_real_distribution<double> u(0.0, 10000.0), d(-40.0, 40.0), a(0.0, 6.283185307179586);
+  const OutlineShape shape = sizedShape(verts, arcShare);
+  PairSet set;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double cx = kX0 + u(rng), cy = kY0 + u(rng);
+    const double mx = cx + d(rng), my = cy + d(rng), ang = a(rng);
+    const AcGeVector3d h(200.0 * std::cos(ang), 200.0 * std::sin(ang), 0.0);
+    set.first.push_back(std::make_unique<AcDbLine>(AcGePoint3d(mx, my, 0) - h, AcGePoint3d(mx, my, 0) + h));
+    set.second.push_back(outline(rng, cx, cy, shape));
   }
   return set;
 }
@@ -115,6 +172,17 @@
   static const PairSet set = makeParcels();
   run(state, set);
 }
+// Not static: the pairs depend on the arguments.
+void BM_PolylinePolylineBySize(benchmark::State& state, double arcShare) {
+  const PairSet set = makeSizedOutlines(static_cast<int>(state.range(0)), arcShare);
+  run(state, set);
+  state.SetComplexityN(state.range(0));
+}
+void BM_LinePolylineBySize(benchmark::State& state, double arcShare) {
+  const PairSet set = makeSections(static_cast<int>(state.range(0)), arcShare);
+  run(state, set);
+  state.SetComplexityN(state.range(0));
+}
 
 }  // namespace
 
@@ -122,5 +190,9 @@
 BENCHMARK(BM_LineArc);
 BENCHMARK(BM_ArcArc);
 BENCHMARK(BM_PolylinePolylineBulged);
+BENCHMARK_CAPTURE(BM_PolylinePolylineBySize, straight, 0.0)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK_CAPTURE(BM_PolylinePolylineBySize, bulged, 0.25)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK_CAPTURE(BM_LinePolylineBySize, straight, 0.0)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK_CAPTURE(BM_LinePolylineBySize, bulged, 0.25)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 BENCHMARK_MAIN();
